When a component throws while `Engine::instantiate` is copying it, the engine is left damaged. Objects and components already copied stay behind, belonging to no scene root or parent. The count of running builds also stays raised, so scripts of objects instantiated later are not created, even though the engine catches the exception and carries on. A component that fails to copy should leave nothing of the copy behind, in both overloads of `instantiate`, and later calls should work normally. The exception should still reach the caller, and successful copies should come out as they do today.

`copyTree` currently mixes two kinds of work. For each object it calls `newObject`, fills in the tag, flag and transform, then clones the components one by one and attaches each clone at once, and only then descends into the children. By the time a component deep in the template is cloned, every object before it already exists in the engine, and so do their attached components.

Cloning is the step in this sequence that runs code belonging to the components. `info->clone` makes a new component through the class's copy constructor, and that constructor may copy lists and strings or do whatever the class author wrote. If it throws, the exception passes straight through `copyTree` and `instantiate`, because neither of them prepares for it.

The first consequence is a set of orphans. A child copy is added to its parent's `children_` only after the recursive call for that child returns, and the root copy is still a local handle inside `copyTree`. After a throw, these objects sit in the pool without a scene root or parent leading to them. They probably stay there until the engine itself goes away.

The second consequence is worse. `instantiate` runs `++building_` before `copyTree` and `--building_` near its end, and an exception skips the decrement. `createTree` runs only when `building_ == 0`, so one failed copy switches off script creation for every later `instantiate`. `Engine::invoke` catches exceptions from callbacks and goes on with the next one, so the game really does keep running in this state.

Take a template with a root and two children, where the component on the second child throws in its copy constructor. With the present lines, `building_` goes from 0 to 1, three objects are made, the clone throws, and `building_` stays at 1. The next call, with a healthy template, raises it to 2 and lowers it to 1. The test `building_ == 0` is then false, so that copy's scripts are never created. If the failing call goes through the placing overload, the count is left at 2, because both overloads have raised it.

One remedy is to catch the exception in `instantiate` and pass the partial copy to `destroy`. I don't favour it. The child being copied is not yet linked to its parent, so removing the root would miss it unless the linking order changed too. Removal also waits for the end of the frame, and I would have to check how it treats an object that has neither a parent nor a place among the roots.

It is simpler to do the risky work first. A new helper, `planCopy`, walks the template and clones its components into a plain vector of `PlannedObject` entries. Each entry holds the source object, the index of its parent's entry and the clones, paired with the ids they came from. The clones are held by `std::unique_ptr`, so if one copy constructor throws, unwinding frees the earlier clones, and no object has been made in the engine yet.

`copyTree` then goes through the finished plan in a single loop. It makes each object, copies the same settings as before, records the ids in `objMap` and `compMap`, attaches the clones and links the object to its parent. The plan lists an object before its children, so `copies[planned.parent]` is already filled whenever it is read. The first entry has no parent, and the test on `copies.empty()` skips the linking for it.

The order of the results has to stay the same. `planCopy` visits an object's components first and then its children in list order, which is the order of the present recursion. Objects are therefore made in the same sequence, children end up in the same order, and the two maps hold the same pairs. The warning for a component that cannot be copied keeps its text and its relative order, and such a component still gets no map entry. The only shift is that these warnings are now written before the first object is made.

For the same failing template, the new lines raise `building_` to 1, `planCopy` throws on the second child, and the vector is destroyed before `newObject` has run even once. The count then has to return to 0 by itself, so I add a small `BuildScope` that raises it on construction and lowers it on destruction. The healthy call that follows goes from 0 to 1 and back to 0, and `createTree` runs.

`BuildScope` also needs an explicit `end()`, because `createTree` must run after the count is lowered but still inside the function. Enclosing each body in its own block would work too, but it would reindent most of `instantiate` for no gain. `end()` clears the pointer to the count, so the destructor does nothing more on the normal path. The nested count of 1, 2, 1 described in the comment in `instantiate` still holds, so creation is still left to the placing overload.

The placing overload checks the template itself today, and its comment gives the reason: a missing template must not leave `building_` above zero. With the scope in place that reason is gone. The overload it calls makes the same check and throws with the same "template object" text, and the scope lowers the count on the way out. I therefore drop the duplicate check along with its comment. The position and rotation are still set before the count is lowered, so creation still sees the final transform.

There is one limit I accept. The second phase still allocates, through `newObject`, `attach` and the map entries, so running out of memory there could leave objects behind. Even then the count is restored. Guarding against that as well would need a rollback through the pool, which is a lot of machinery for a case in which the game can hardly go on. The cost of the plan itself is one temporary vector per copy and a small one in each entry for its clones, plus one for the handles. The source pointers it holds stay valid while new objects are made, because the pool keeps each object behind its own `std::unique_ptr`.

A test should register a component whose copy constructor throws on demand and put it on the last child of a template. It should check that `instantiate` throws through both overloads, and that a healthy template instantiated afterwards has its scripts created before the call returns. It should also check that no additional instance of a second, copyable component on the root survives the failure, for example by counting constructions and destructions. A further case should copy a template with nested children and with references between siblings, and confirm the child order and that the references point into the copy.

@@ -1,4 +1,9 @@
 // Template copies (with inner references pointed at the copy) and finding objects by name and tag.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
 
@@ -9,10 +14,49 @@
 // to redirect the fields of the copied components. building_ counts nested builds; createTree runs
 // only once it is back at zero, when links, references and active state are set. Searches return
 // only objects active in the hierarchy.
-ObjectRef Engine::copyTree(const SceneObject& src, SceneId scene, std::vector<std::pair<Id, Id>>& objMap,
+
+namespace {
+// One object of a copy that is still being prepared. The clones belong to the plan until copyTree
+// attaches them.
+struct PlannedObject {
+    const SceneObject* source;
+    std::size_t parent;  // the parent's entry in the plan; unused for the first entry
+    std::vector<std::pair<Id, std::unique_ptr<Component>>> components;  // source id, clone
+};
+
+// Clones the components of `src` and its descendants, an object before its children. Cloning runs
+// the components' own copy constructors; when one throws, the plan is dropped with all its clones.
+void planCopy(const SceneObject& src, std::size_t parent, std::vector<PlannedObject>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&src, parent, {}});
+    for (Id id : src.componentIds()) {
+        const Component* c = ComponentRef(id).get();
+        if (!c) continue;
+        // Without a stored class, the registry is asked by the component's dynamic type.
+        const ClassInfo* info = c->classInfo() ? c->classInfo() : ClassRegistry::find(std::type_index(typeid(*c)));
+        // A skipped component gets no map entry, so references to it keep their old target.
+        if (!info || !info->clone) {
+            Log::warning("cannot copy component " + componentTypeName(*c) + " of " + src.name());
+            continue;
+        }
+        plan[index].components.emplace_back(id, info->clone(*c));
+    }
+    for (const ObjectRef& ch : src.children())
+        if (const SceneObject* x = ch.get()) planCopy(*x, index, plan);
+}
+}  // namespace
+
+// Every component is cloned before the first object is made, so one that fails to copy leaves
+// nothing behind in the engine.
+ObjectRef Engine::copyTree(const SceneObject& root, SceneId scene, std::vector<std::pair<Id, Id>>& objMap,
                            std::vector<std::pair<Id, Id>>& compMap) {
-    ObjectRef ref = newObject(src.name_, scene);
-    {
+    std::vector<PlannedObject> plan;
+    planCopy(root, 0, plan);
+    std::vector<ObjectRef> copies;  // one for each plan entry handled so far
+    copies.reserve(plan.size());
+    for (PlannedObject& planned : plan) {
+        const SceneObject& src = *planned.source;
+        const ObjectRef ref = newObject(src.name_, scene);
         SceneObject& o = *ref;
         o.tag_ = src.tag_;
         // Only the object's own flag is copied; the hierarchy state depends on the new parent and
@@ -21,29 +65,17 @@
         o.localPosition_ = src.localPosition_;
         o.localRotation_ = src.localRotation_;
         o.localScale_ = src.localScale_;
-    }
-    objMap.emplace_back(src.id_, ref.id());
-    for (Id id : src.components_) {
-        const Component* c = componentAt(id);
-        if (!c) continue;
-        // Without a stored class, the registry is asked by the component's dynamic type.
-        const ClassInfo* info = c->class_ ? c->class_ : ClassRegistry::find(std::type_index(typeid(*c)));
-        // A skipped component gets no map entry, so references to it keep their old target.
-        if (!info || !info->clone) {
-            Log::warning("cannot copy component " + componentTypeName(*c) + " of " + src.name_);
-            continue;
-        }
-        ComponentRef nc = attach(*ref, info->clone(*c));
-        compMap.emplace_back(id, nc.id());
-    }
-    for (const ObjectRef& ch : src.children_) {
-        const SceneObject* x = ch.get();
-        if (!x) continue;
-        ObjectRef copy = copyTree(*x, scene, objMap, compMap);
-        copy->parent_ = ref;
-        ref->children_.push_back(copy);
-    }
-    return ref;
+        objMap.emplace_back(src.id_, ref.id());
+        for (auto& [id, clone] : planned.components) compMap.emplace_back(id, attach(o, std::move(clone)).id());
+        if (!copies.empty()) {
+            // The plan lists an object before its children, so the parent's copy exists by now.
+            const ObjectRef parent = copies[planned.parent];
+            o.parent_ = parent;
+            parent->children_.push_back(ref);
+        }
+        copies.push_back(ref);
+    }
+    return copies.front();
 }
 
 namespace {
@@ -80,6 +112,23 @@
             break;
     }
 }
+
+// Keeps a build count raised until end() or, when an exception leaves the function, until the scope
+// is destroyed.
+class BuildScope {
+public:
+    explicit BuildScope(int& count) : count_(&count) { ++count; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() { end(); }
+    void end() {
+        if (count_) --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    int* count_;  // null once ended
+};
 }  // namespace
 
 ObjectRef Engine::instantiate(ObjectRef source, ObjectRef parent) {
@@ -90,7 +139,7 @@
     // scene.
     const SceneId scene = p ? p->scene_ : activeScene_;
     IdMap objMap, compMap;
-    ++building_;
+    BuildScope build(building_);
     ObjectRef copy = copyTree(*src, scene, objMap, compMap);
     // This needs a second pass: a component may refer to an object copied after it, so both maps
     // must be complete first.
@@ -109,7 +158,7 @@
     }
     // A root has no parent that could make it inactive, hence true.
     o.setActiveInHierarchyRecursive(p ? p->activeInHierarchy_ : true);
-    --building_;
+    build.end();
     // Called from the placing overload with building_ at 0, the count goes 1, 2, 1 here, so
     // creation is left to that overload.
     if (building_ == 0) createTree(o);
@@ -117,16 +166,12 @@
 }
 
 ObjectRef Engine::instantiate(ObjectRef source, glm::vec3 position, glm::quat rotation, ObjectRef parent) {
-    const SceneObject* src = source.get();
-    // Checked before the count is raised, so a missing template does not leave building_ above
-    // zero.
-    if (!src) detail::throwMissing("template object");
     // Place the copy before its scripts are created, so their creation sees the final transform.
-    ++building_;
+    BuildScope build(building_);
     ObjectRef copy = instantiate(source, parent);
     copy->setPosition(position);
     copy->setRotation(rotation);
-    --building_;
+    build.end();
     if (building_ == 0) createTree(*copy);
     return copy;
 }
